The Mortgage Schedule dialog lets the user select whole rows, but there is no way to take those rows out as a table. The usual Copy shortcut puts only a single cell on the clipboard, so moving a schedule into a spreadsheet means copying it value by value. Copying should give the selected rows, or the whole schedule when none is selected, with the column titles on top and in a form that spreadsheets paste into separate cells. It should be available from the keyboard, the table's context menu and a button. A dialog without rows should offer nothing to copy.

The dialog shows the schedule in a QTableWidget whose selection behaviour is SelectRows, so a click highlights a year with all its amounts. Nothing in the constructor says what copying means for such a selection. The Copy shortcut therefore falls through to the handling that QAbstractItemView provides, which puts the display text of the current item on the clipboard and ignores the rest of the selection. What the user sees selected and what arrives on the clipboard do not agree.

Take a schedule with rows for ages 45, 46 and 47, where the user clicks the Age cell of 46 and extends the selection to 47. Today the shortcut yields just "47", the current cell. With the new behaviour the clipboard holds three lines: the ten titles from Age to Property Liability, then the row for 46, then the row for 47. If nothing is selected, the same shortcut gives four lines, namely the titles and all three years.

I want the clipboard text to be plain text with a tab between cells and a line feed after each line, because spreadsheets split that into cells when it is pasted. None of the titles contains a tab or a line break, and the cells hold an age or a formatted amount, so no quoting is needed. An HTML table would be a second format to keep consistent and would bring nothing that this use needs.

The text comes from the table itself rather than from the computed PaymentScheduleRow values. The titles are already in the header items and the amounts are already formatted in the cells, so a cell that shows 1199.10 is copied as 1199.10. Formatting the rows again would create a second place where the column order and the number format have to be right. Reading psched.tmp back is a worse choice still, because that file exists for printing and its layout is not something the clipboard should depend on.

The helper walks the rows from the top and asks the selection model about each one. I prefer that to selectedRows(), because the list it returns follows the way the selection was made and would need sorting. A user who picks 47 first and then adds 45 with the Ctrl key should still get 45 before 47. A schedule has one row per year, so checking every row costs nothing that matters.

Copying everything when no row is selected is a deliberate choice. The dialog does not select any row when it opens, and the most likely wish at that moment is to have the whole schedule. Doing nothing would make the button look broken, and demanding Select All first adds a step without any benefit. Since the rule is not obvious from the short label, the tooltip states it.

There are several ways to trigger the copy, and I want one definition behind all of them. A QAction that belongs to the table does this: it carries the text, the tooltip, the shortcuts and the enabled state. The ActionsContextMenu policy makes the table build its context menu from its own actions, so no menu code is needed. The button simply triggers the same action. The event filter could also catch the key press, but it exists to follow the viewport's resizing, and the menu and button would still need their own path to the copy code.

The shortcuts come from QKeySequence::Copy through setShortcuts, which takes every binding the platform has for Copy, not only the first. The context is WidgetWithChildrenShortcut, so the action answers when the focus is in the table and leaves the key alone elsewhere in the dialog. An enabled action's shortcut is matched before the key press reaches the view, which is why the single-cell copy no longer happens while the table has rows.

When the schedule file cannot be written, the window shows no rows. Copying then would replace whatever the user has on the clipboard with a lone line of titles. The action is therefore created disabled and is enabled only after the table has been filled, and only if it really holds at least one row, because a successful write does not by itself prove that the schedule is non-empty. The button takes its state from the action at the end of construction. That is enough, since the constructor is where the rows are filled in and the action's state is settled by then.

The button has the ActionRole, so pressing it neither accepts nor closes the dialog, and it comes after the print buttons on the row. The Ok button, its connection to accept and the printRequested signal keep working as they do. Callers construct the dialog with the same arguments. The differences they can notice are the extra button, the context menu on the table and the result of the Copy shortcut.

The description at the top of the file ends with how print requests leave the dialog, so it should also say that copying is handled inside the dialog and goes straight to the clipboard. The new includes cover the classes used by the helper, the action and the button. All of them come from the Qt modules that the dialog already builds on, so the build should need no further library.

A test can build the dialog on a writable directory, select two rows that are not adjacent in reverse order, trigger the action and compare the clipboard with the header texts and the two rows in table order. A second case clears the selection and expects one line per row plus the titles. A third uses a directory that cannot be written to and checks that the action and the button are both disabled. Each line should contain exactly nine tabs, which pins down that none of the ten columns is lost.

@@ -4,12 +4,21 @@
  * succeeds does it fill a read-only table with the rows. The event filter then spreads the
  * viewport's width over the ten columns in the proportions of kColumnParts each time the viewport
  * is resized. Print requests from the buttons leave the dialog as the printRequested signal.
+ * Copying is handled here: the selected rows, or all of them when none is selected, go to the
+ * clipboard as tab-separated text under the column titles.
  */
 #include "ui/viewers/PaymentScheduleWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -28,6 +37,30 @@
 // whole; changing a part means changing this total too.
 constexpr int kAllParts = 797;
 
+// The clipboard text of the selected rows, or of every row when none is selected: a line of
+// column titles, then the rows from the top down whatever order they were selected in. Tabs
+// separate the cells and a line feed ends each line, which spreadsheets paste into cells.
+QString scheduleText(const QTableWidget& table) {
+    const int columns = table.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!everyRow && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        // The cells are copied as shown, so the amounts keep their two decimals.
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << table.item(r, c)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 PaymentScheduleWindow::PaymentScheduleWindow(const FinancialEvent& event, float scenarioStartAge,
@@ -39,6 +72,8 @@
     m_table->setObjectName(QStringLiteral("scheduleTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the table's own actions.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
     // Rows are one text line high plus six pixels of padding.
@@ -57,6 +92,19 @@
          QStringLiteral("Total Payment"), QStringLiteral("Equity"),
          QStringLiteral("Inflated Equity"), QStringLiteral("Property Value"),
          QStringLiteral("Property Liability")});
+
+    // One action serves the Copy shortcut, the context menu and the button below. It stays
+    // disabled until the table has rows, so an empty schedule never replaces the clipboard.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setToolTip(
+        QStringLiteral("Copies the selected rows, or the whole schedule when none is selected"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyRows->setEnabled(false);
+    m_table->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(scheduleText(*m_table)); });
 
     const std::vector<PaymentScheduleRow> rows = computePaymentSchedule(event, scenarioStartAge);
     const std::string path = (std::filesystem::path(workDir) / "psched.tmp").string();
@@ -85,11 +133,17 @@
                 m_table->setItem(r, c + 1, item);
             }
         }
+        copyRows->setEnabled(m_table->rowCount() > 0);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     addPrintButtons(buttons, [this](PrintOutput output) { Q_EMIT printRequested(output); });
+    // The button only triggers the action; the rows are settled by now, so its state is too.
+    QPushButton* copyButton = buttons->addButton(copyRows->text(), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(copyRows->toolTip());
+    copyButton->setEnabled(copyRows->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
